Two cross-promotion banner tests can pass for the wrong reason. The missing-section test does not show that the rect banner itself is still waiting, and the failed-picture test does not show that any picture was requested. Both should fail when that is untrue, so regressions surface.

The missing-section test ends with `EXPECT_GE(engine().scheduler().RoutineCount(), 1u)`, which is meant to prove that the rect banner has not given up. `RoutineCount()` covers the whole engine, though, and the showcase scene also holds the interstitial overlay, which waits in a routine of its own until the manager has a picture. The served list has no interstitial section, so that overlay is probably still waiting too and satisfies the check alone. The failed-picture test has a similar gap: it checks only that the buttons are hidden and have no bindings, and both are equally true when the list never arrives.

For the first test, I want to tie the count to its owner. `StopAllRoutines()` on the rect banner stops only the routines that this component owns, so the count must fall if the banner was waiting. Suppose the overlay and the banner are the only waiters. A healthy run then goes from 2 to 1, and both the present check and the new one pass. If the banner has given up, the count is 1: the present check still passes, while the new one compares 1 with 1 and fails. Raising the bound to 2 would be simpler, but it would depend on how many other routines the scene happens to run.

I let one frame pass between stopping the routines and reading the count again, in case the scheduler releases stopped routines only during a frame. The 120 frames before that should already have let any short-lived routine finish, so the drop should come from the banner. A strict drop also implies that the first count was at least 1, so nothing the old check demanded is lost.

For the failed pictures, I first assert that the manager exists and reports both banner sections ready, and then that at least three requests were started: one for the list and one for each banner's picture. With a list that never loads, the present checks pass and the section checks fail. I use a lower bound for the requests because whether anything is retried is not what this test is about.

@@ -74,12 +74,18 @@
   Settle();
   // Settle ends after three quiet frames, so these extra frames give the rect banner time to give
   // up or appear by mistake. It must do neither: its object stays active, its button stays hidden
-  // and at least one routine is still scheduled.
+  // and a routine of its own is still scheduled.
   Frames(120);
   EXPECT_TRUE(BannerButton("IconBanner")->ActiveSelf());
   EXPECT_FALSE(BannerButton("RectBanner")->ActiveSelf());
   EXPECT_TRUE(Banner("RectBanner")->ActiveSelf());
-  EXPECT_GE(engine().scheduler().RoutineCount(), 1u);
+  // The interstitial overlay of this scene may be waiting as well, so a count above zero would say
+  // nothing about the banner. Stopping only the banner's routines must lower the count, which it
+  // does only if the banner was still waiting.
+  const size_t scheduled = engine().scheduler().RoutineCount();
+  BannerAd("RectBanner").StopAllRoutines();
+  Frames(1);
+  EXPECT_LT(engine().scheduler().RoutineCount(), scheduled);
 }
 
 TEST_F(CpBannerTest, ABannerWhosePictureFailsStaysHidden) {
@@ -88,6 +94,12 @@
             "</bannerrectads></cpads>");
   BuildShowcase();
   Settle();
+  // The buttons are also hidden while nothing has arrived, so first make sure that both sections
+  // were ready and that the list and a picture for each banner were asked for.
+  ASSERT_NE(LiveManager(), nullptr);
+  EXPECT_TRUE(LiveManager()->BannerIconAdNodeStatus());
+  EXPECT_TRUE(LiveManager()->BannerRectAdNodeStatus());
+  EXPECT_GE(Web().StartedCount(), 3u);
   for (const char* name : {"IconBanner", "RectBanner"}) {
     EXPECT_FALSE(BannerButton(name)->ActiveSelf()) << name;
     // The click handler is attached only once the picture is there, so a failed picture leaves the
